The backplane tests run on a manual clock that moves only when a test advances it. If PowerOnBackplane waits longer than expected, or PowerOnBackplane or UpdateBackplanePower waits where no wait is due, the call on system_ never returns and the whole test run hangs instead of reporting a failure. Such a mistake should fail the test that meets it, and the remaining tests should still run. A test whose preparatory power-on fails should stop there. The existing expectations about the power register, recognition and the powered state must stay as they are.

The fixture gives system_ a CManualClock, which stands still until somebody calls Advance. That makes the 500 ms settling time testable without spending real time, but it also means that a sleep which nobody ends lasts forever. The tests currently deal with this only where they expect a wait. Elsewhere they rely on the model not sleeping, and that is exactly what a regression would change.

The first weak spot is the pair of places that use std::async directly, in power_on and in the test of the last entry. Both advance the clock and then assert that the future becomes ready within 5 s. When that assertion fails, it returns from the function and destroys done. The destructor of a future obtained from std::async with std::launch::async blocks until the task ends, and the task is still asleep on a clock that no one will move again.

Suppose the settling wait became 600 ms by mistake. The test advances by 499 and then by 1, so the clock stands at 500 and the deadline is 600. The assertion on wait_for(5s) fails as it should, but the function then blocks in the destructor of done. The failure is recorded, yet the test never ends and no later test starts. After the change the same mistake fails the same assertion, the clock is then moved on by 1000 to 1500, the call returns, and the run continues.

The second weak spot is the set of calls made directly on the test's own thread. The loop over the lists calls PowerOnBackplane with a comment saying that the clock is never advanced. Take the list that holds only kBackplaneEntry: if the model started to accept it, the call would write the register and sleep for 500 ms of manual time on the only thread that could advance the clock. EXPECT_FALSE(wrote_power()) would describe the mistake precisely, but it would never be reached.

The same holds for UpdateBackplanePower(true) on a backplane that is already on, for the updates to false, and for the power-on whose register write is made to fail with E_ACCESSDENIED. If that failure were swallowed and the model went on to its wait, the comparison with E_ACCESSDENIED would never be evaluated. In each case the unwanted wait is a plausible regression, and the test meant to catch it would hang.

I want one object that owns a running call and guarantees that it ends, so I add a small class, ClockedCall. It starts the action on its own thread, answers whether the call has returned within a given real time, and gives the HRESULT that the action raised. Its destructor advances the clock until the call has returned. Because this happens in the destructor, it also covers the early return that a failed ASSERT makes, which no cleanup at the end of a test body could do.

A simpler idea is a single large Advance before leaving the scope. That is not enough, because an advance made before the sleeper has filed its deadline is lost, as the comment in power_on already explains, and a call may also sleep more than once. A loop that checks for 10 ms of real time and then advances by 1000 handles both cases, since a late sleeper is simply caught by the next round. Giving the fixture the system clock instead would avoid the hang, but it would lose the check at 499 ms and spend real time on every settling wait.

The HRESULT comes from the existing raised helper, which now runs on the call's thread. A _com_error therefore becomes a value that the test compares, S_OK for a call that raised nothing, while any other exception still travels through the future and is thrown when the result is read. I keep the future as a std::shared_future, because the destructor has to query it after the result has been taken, and a plain std::future is no longer valid after get.

For calls that must not wait, the fixture gets without_wait. It expects the call to return within 5 s of real time, says in the failure message that the call waits on the clock, and then returns the result after releasing any sleeper. On correct code the call returns at once, so the bound costs nothing. On faulty code the test loses 5 s per call and then carries on to the checks of the register and the state, which say what actually went wrong.

There is one more gap in the update test. It calls power_on as a plain statement, and a fatal assertion inside a helper only leaves the helper. The test would then go on with a backplane that is not powered and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

Moving the calls to another thread should not change what they do. CHaSystem has no lock of its own and leaves locking to its callers, but the test thread does not touch the model while a without_wait call is running, and the completed future orders the call's writes before the test's reads. The two calls that do wait already run on a separate thread today. The calls on fresh and on the temporary CHaSystem stay direct, because those objects use the system clock, where a mistaken wait ends by itself.

The guarantee has a limit. The loop releases only waits on the manual clock, so a call that blocks on something else, or that sleeps again without end, would still hang. I accept that, because the waits in question are the model's fixed ones, and abandoning a running thread that refers to the fixture would be worse than waiting for it.

The release itself needs a test, since on correct code nothing else exercises it. The new case sleeps for 1500 and then for 700 on a manual clock, checks that the call has not returned after 50 ms of real time, and lets the object go out of scope. Steps of 1000 take the clock to 2000, which ends the first sleep, and further steps pass the deadline of the second. The test then expects the action to have run to its end. This pins down both that one sleep may need several steps and that a second sleep is released too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "hardware_access/model/ha_system.h"
 #include "hardware_access/model/tests/fake_chassis.h"
@@ -20,6 +23,55 @@
 // makes the second the backplane unit, 0x0F010001.
 constexpr ULONG kOtherEntry = AddressValue(1, 0, 0, 15);
 constexpr ULONG kBackplaneEntry = AddressValue(1, 0, 1, 15);
+
+// A call on a thread of its own, against a manual clock. The clock stands still, so a call that
+// sleeps when it should not, or for too long, would block for good, and so would the destructor
+// of its future. This destructor advances the clock until the call has returned: the mistake
+// then fails its test instead of hanging the run.
+class ClockedCall {
+public:
+    ClockedCall(CManualClock& clock, std::function<void()> action)
+        : clock_(clock),
+          done_(std::async(std::launch::async, [action = std::move(action)] { return raised(action); })) {}
+    ~ClockedCall() { release(); }
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+
+    // `bound` is real time.
+    bool returned_within(std::chrono::milliseconds bound) const {
+        return done_.wait_for(bound) == std::future_status::ready;
+    }
+    // The HRESULT that the call raised, S_OK when it raised nothing; releases a call still asleep.
+    HRESULT result() {
+        release();
+        return done_.get();
+    }
+
+private:
+    // In steps, because an advance made before the sleeper has filed its deadline is lost and
+    // the call may sleep again.
+    void release() {
+        while (!returned_within(10ms)) clock_.Advance(1000);
+    }
+
+    CManualClock& clock_;
+    std::shared_future<HRESULT> done_;  // shared: still valid after result()
+};
+
+TEST(ClockedCallTest, ACallStillAsleepIsReleasedAndRunsToItsEnd) {
+    CManualClock clock;
+    bool finished = false;
+    {
+        ClockedCall call(clock, [&] {
+            clock.Sleep(1500);
+            clock.Sleep(700);
+            finished = true;
+        });
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        EXPECT_FALSE(call.returned_within(50ms));
+    }
+    EXPECT_TRUE(finished);
+}
 
 class BackplaneTest : public ::testing::Test {
 protected:
@@ -38,17 +90,23 @@
         }
         return false;
     }
+    // The HRESULT of a call that must return although nobody advances the clock.
+    HRESULT without_wait(std::function<void()> action) {
+        ClockedCall call(clock_, std::move(action));
+        EXPECT_TRUE(call.returned_within(5s)) << "the call waits on the clock";
+        return call.result();
+    }
     // Powers on through the settling wait.
     void power_on() {
         chassis_.listed = {kOtherEntry, kBackplaneEntry};
         // The call blocks on the manual clock, so it needs a thread of its own. Advancing before
         // the sleeper has filed its deadline would be lost: the deadline would then be counted
-        // from the later time and never be reached.
-        auto done = std::async(std::launch::async, [&] { system_.PowerOnBackplane(); });
+        // from the later time and not be reached by this one advance.
+        ClockedCall call(clock_, [&] { system_.PowerOnBackplane(); });
         ASSERT_TRUE(clock_.WaitForSleepers(1));
         clock_.Advance(500);
-        ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-        done.get();
+        ASSERT_TRUE(call.returned_within(5s));
+        ASSERT_EQ(call.result(), S_OK);
     }
 
     fake::Chassis chassis_;
@@ -58,7 +116,7 @@
 
 TEST_F(BackplaneTest, TheLastEntryNamesTheBackplaneWhichIsPoweredAfterItsWait) {
     chassis_.listed = {kOtherEntry, kBackplaneEntry};
-    auto done = std::async(std::launch::async, [&] { system_.PowerOnBackplane(); });
+    ClockedCall call(clock_, [&] { system_.PowerOnBackplane(); });
     ASSERT_TRUE(clock_.WaitForSleepers(1));
     // The register is written before the wait and the backplane counts as powered only after it,
     // so for 500 ms the two disagree.
@@ -68,10 +126,10 @@
     clock_.Advance(499);
     // The deadline is 500, so at 499 the sleeper must stay blocked. The 50 ms are real time,
     // giving a call that wakes too early the chance to show itself.
-    EXPECT_NE(done.wait_for(50ms), std::future_status::ready);
+    EXPECT_FALSE(call.returned_within(50ms));
     clock_.Advance(1);
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    done.get();
+    ASSERT_TRUE(call.returned_within(5s));
+    EXPECT_EQ(call.result(), S_OK);
     EXPECT_TRUE(system_.SupportsBackplanePower());
     EXPECT_TRUE(system_.IsBackplanePowered());
 }
@@ -82,7 +140,8 @@
     const std::vector<std::vector<ULONG>> lists = {{kBackplaneEntry, kOtherEntry}, {kBackplaneEntry}, {}};
     for (const auto& list : lists) {
         chassis_.listed = list;
-        system_.PowerOnBackplane();  // no wait: the clock is never advanced
+        // Nothing is switched, so there is nothing to wait for.
+        EXPECT_EQ(without_wait([&] { system_.PowerOnBackplane(); }), S_OK);
         EXPECT_FALSE(wrote_power());
         EXPECT_FALSE(system_.SupportsBackplanePower());
         EXPECT_FALSE(system_.IsBackplanePowered());
@@ -90,33 +149,36 @@
 }
 
 TEST_F(BackplaneTest, UpdatingSwitchesOnlyWhatNeedsSwitchingAndOnlyOnThePortableChassis) {
-    power_on();
+    ASSERT_NO_FATAL_FAILURE(power_on());
     chassis_.take();
-    // The backplane is already on, so asking for on again must not reach the register.
-    system_.UpdateBackplanePower(true);
+    // The backplane is already on, so asking for on again must neither reach the register nor
+    // wait for it to settle.
+    EXPECT_EQ(without_wait([&] { system_.UpdateBackplanePower(true); }), S_OK);
     EXPECT_FALSE(wrote_power());
 
     // On another platform even a real change, from on to off, is ignored and the remembered state
     // stays on.
     system_.SetPlatformType(Yvs81p);
-    system_.UpdateBackplanePower(false);
+    EXPECT_EQ(without_wait([&] { system_.UpdateBackplanePower(false); }), S_OK);
     EXPECT_FALSE(wrote_power());
     EXPECT_TRUE(system_.IsBackplanePowered());
 
+    // Switching off has no settling time.
     system_.SetPlatformType(Vkt70);
-    system_.UpdateBackplanePower(false);
+    EXPECT_EQ(without_wait([&] { system_.UpdateBackplanePower(false); }), S_OK);
     EXPECT_EQ(power_register(), 0);
     EXPECT_TRUE(system_.SupportsBackplanePower());
     EXPECT_FALSE(system_.IsBackplanePowered());
     chassis_.take();
-    system_.UpdateBackplanePower(false);
+    EXPECT_EQ(without_wait([&] { system_.UpdateBackplanePower(false); }), S_OK);
     EXPECT_FALSE(wrote_power());
 }
 
 TEST_F(BackplaneTest, AFailedWriteRaisesAndLeavesTheBackplaneRecognisedButUnpowered) {
     chassis_.listed = {kOtherEntry, kBackplaneEntry};
     chassis_.fail("WriteRegister 1.0.1.14", E_ACCESSDENIED);
-    EXPECT_EQ(raised([&] { system_.PowerOnBackplane(); }), E_ACCESSDENIED);
+    // The failure ends the call before its settling wait.
+    EXPECT_EQ(without_wait([&] { system_.PowerOnBackplane(); }), E_ACCESSDENIED);
     // Recognition is recorded before the register write and survives its failure, while the
     // powered state needs the write to succeed.
     EXPECT_TRUE(system_.SupportsBackplanePower());
